ShowModal is meant to return when its form closes, but two cases break that. If a handler hides or closes the form while it is still being opened, ShowModal goes on waiting with nothing on the screen, and the calling code never continues. If a handler hides the form and shows it again in one go, ShowModal returns although the form is back on the screen. ShowModal should return when the form is off the screen or the program is ending, and a form hidden during its own opening should not be given the focus.

ShowModal stores a pointer to a local QEventLoop in modalLoop_, calls Show, and then calls loop.exec unconditionally. The only thing that stops this loop from the form's side is the hidden notification, which calls modalLoop_->quit(). That works as long as the form is hidden exactly once, and only after exec has started. Nothing in this code guarantees either condition.

The first failure comes from how QEventLoop works. A quit on a loop that is not running leaves no lasting request, because exec clears the exit flag when it starts. modalLoop_ is set before Show, so a handler that runs inside Show and closes the form reaches quit too early. Show then returns, exec starts on a form that is already hidden, and no further hide event is due to end it. Handlers can probably run there through activation or through the focus moving to the opening control. Whether activation arrives synchronously depends on the platform, so that still has to be checked on each one. The code should not depend on it either way.

The second failure is the opposite one. While the loop runs, a handler may hide the form and show it again before it returns. The hide has already told the loop to quit, so exec returns once the handler is done. ShowModal then clears modalLoop_ and makes the window non-modal while it is on the screen. The caller continues as if the user had finished with the form.

Both failures have the same cause: the loop reacts to a past hide event, whereas the question that matters is whether the window is on the screen now. I therefore let isVisible decide. A small helper, runWhileShown, runs the loop only while the window is visible and checks again each time the loop ends because of a hide. Checking isVisible once before exec would be shorter, but it would cure only the first failure. A flag set in hidden would also get a hide followed by a show during the opening wrong, because it would report the form as closed while it is visible.

Repeating exec needs care when the program ends. Hiding the main form calls QCoreApplication::exit(0), which also stops a nested modal loop whose form may still be visible. Running the loop again merely because the form is visible would be wrong there. So hidden now ends the loop with its own result, modalFormHidden, which is 1, and the helper leaves on any other result. If something else ends the application with code 1, one more exec is attempted, but Qt returns -1 from it at once because the thread is already quitting, and the helper leaves then.

Take a form whose OnActivate handler calls Close while Show is running. At present quit is lost, exec starts, and ShowModal does not return. With the helper, isVisible is false on the first check, exec is never called, and the existing cleanup runs straight away. Now take a handler that calls Hide and then Show inside the running loop. At present exec returns 0 and ShowModal finishes. With the helper, exec returns 1, isVisible is true, and the loop runs again. The window modality has not been reset by then, so the form comes back modal.

Show needs a matching adjustment. After ShowAtOnce it goes on to focus the opening control even if the form has just been hidden. Returning at that point leaves that work to the next showing, which goes through Show again. For a form that stays up, the condition is false and the sequence is the same as today.

Ordinary dialogs keep their behaviour: one hide ends the loop, the window is no longer visible, and ShowModal returns. Tests should cover a form closed from a handler during opening, a form hidden and shown again inside its loop and then closed, and the main form closing while a modal form is up. The first needs a handler that certainly runs inside Show, so it should not rely on the window manager for activation.

@@ -14,6 +14,25 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// What a modal form's loop returns when the form was hidden. The end of the program
+// makes it return 0, or -1 when the loop is entered after that.
+constexpr int modalFormHidden = 1;
+
+// Runs a modal form's loop until the form's window is off the screen or the program
+// ends. The window itself is asked each time: a handler may have hidden it before the
+// loop ran, and a QEventLoop forgets a request to stop that comes so early; or it may
+// have hidden the window and shown it again, and the form is then still modal.
+void runWhileShown(QEventLoop& loop, const QWidget& window) {
+    while (window.isVisible()) {
+        if (loop.exec(QEventLoop::DialogExec) != modalFormHidden)
+            return;
+    }
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner, const Utf8String& description)
     : TForm(owner, description, FormLoader::ReadResource(description)) {}
@@ -141,6 +160,10 @@
     realizeControls();
     window_->ApplyWindowMode();
     window_->ShowAtOnce();
+    // A handler that runs as the window comes up may hide the form again: the focus
+    // and the text then wait for the next showing.
+    if (!window_->isVisible())
+        return;
     focusOpeningControl();
     // The window manager takes a while to frame the window and tell it to paint; the
     // text is measured and its fonts loaded meanwhile rather than in the first paint.
@@ -174,7 +197,7 @@
     QEventLoop loop;
     modalLoop_ = &loop;
     Show();
-    loop.exec(QEventLoop::DialogExec);
+    runWhileShown(loop, *window_);
     modalLoop_ = nullptr;
     window_->setWindowModality(Qt::NonModal);
     // Closing a modal window hands the focus back without activating the window
@@ -216,8 +239,10 @@
                 activeControl_ = control;
         }
     }
+    // Without effect while ShowModal is still opening the form; it looks at the window
+    // itself before it runs the loop.
     if (modalLoop_)
-        modalLoop_->quit();
+        modalLoop_->exit(modalFormHidden);
     // Ends the loop without asking the other windows whether they may close.
     if (Forms::Main() == this)
         QCoreApplication::exit(0);
